The stage window tests check that the caption and the pointer return to the top after another window or a menu covers them. They do so by waiting for a dark pixel on the overlay. That pixel is already dark before the covering window is drawn, so a check can succeed without the overlay having been covered. The tests should first see the covering window or menu on the screen right beside the overlay, and then look for the overlay above it. Otherwise a stage that fails to raise its overlays could go unnoticed. A failed check should say which colour was seen.

The checks I am concerned with put something over an overlay and then poll one pixel with `QTest::qWaitFor`. In the pointer test, `other` is shown over the caption and the pointer, and the test waits for `onScreen(inside).lightness() < 70` and then for the same at `origin + solid`. The menu check that follows and the `settings` window in the floating test use the same condition.

The trouble is that this condition holds before the covering window appears. The capsule and the arrow are dark already, and `qWaitFor` returns as soon as its predicate is true. `qWaitForWindowExposed` comes first, but it only says that the window system has exposed the window, not that its colour has reached the screen. Under a compositor, the picture that `onScreen` grabs can probably lag behind that moment.

Take `other`, whose colour is `QColor(0xD0, 0x40, 0x40)` with a lightness of 136. Suppose the first grab still shows the capsule from before, with a lightness of 40, say. The present check sees 40 < 70 and passes, even if the next frame would show 136 there because the caption stayed underneath. With the new order, the test first reads a point beside the capsule. As long as that point shows the violet-grey backdrop it is not near the red, so the test keeps waiting. Once the red is there, a buried caption reads 136 at `inside`, and the check fails when the wait runs out.

I therefore want a positive sign of the cover before I look for the overlay. `shows` already waits for a colour at a point and reports what it saw, so `darkOver` calls it for a point beside the overlay and passes its failure on. Only then does `showsDark` wait for the overlay's pixel. A fixed sleep after the exposure would be the simpler alternative, but it would be a guess about the machine's speed and would still prove nothing. Reading the dark pixel several times has the same flaw.

The choice of the point beside the overlay matters. For the caption I take the capsule's own row, halfway between the left edge of the stage and the left edge of the capsule. Red or blue there shows that the cover has reached the height of the caption, which a point at the centre of the window would not show. A point only a few pixels from the stage's left edge could fall on a border that a window manager draws. The caption window itself does not hide the point, because `CaptionView` is either see-through or shaped to its capsule. For the pointer I use `origin + clear`, a transparent pixel of the cursor image, so the window below shows through right next to the arrow.

The menu needs a slightly different sign, because its colours come from the style and the palette and the test cannot name them. What the test does know is that `other` has just been seen at `origin + clear`. The menu pops up 20 pixels left of and above the hot spot, so it should cover that point too. Waiting until the pixel is no longer near `red` is then enough to say that the menu is there. Only after that does the test ask for the arrow at `origin + solid`. I make this wait an `ASSERT_TRUE`, since the pointer check means little without the menu.

In the floating test, the check on `inside` stays an `ASSERT_TRUE`, because the later steps rely on the caption lying above `settings` before that window turns floating. It now waits for the blue beside the capsule first. The blue also has a lightness of 136, so it cannot be mistaken for the capsule either.

The threshold of 70 stays, and each overlay that is checked today is still checked. The pointer checks also gain the position and the colour seen when they fail, where they print no colour at present. What these tests should pin down is the order: cover seen, then overlay seen above it. A stage that raises its overlays as its header promises satisfies both waits, whether the raise comes before or after the cover is painted.

@@ -60,6 +60,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << p.x() << "," << p.y() << " expected "
                                          << colour.name().toStdString() << ", seen " << seen.name().toStdString();
+}
+
+// Waits until the pixel at `p` is dark, as the capsule and the arrow are;
+// the last colour seen on failure.
+::testing::AssertionResult showsDark(QPoint p)
+{
+    QColor seen;
+    if (QTest::qWaitFor([&] { return (seen = onScreen(p)).lightness() < 70; }, deadline))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x() << "," << p.y() << " expected a dark pixel, seen "
+                                         << seen.name().toStdString();
+}
+
+// Waits until a window of `colour` shows at `gap`, a point beside an
+// overlay, and then until the overlay is dark at `dark`. The overlay is
+// dark before the window is painted too: that alone says nothing.
+::testing::AssertionResult darkOver(QPoint gap, const QColor& colour, QPoint dark)
+{
+    const ::testing::AssertionResult covered = shows(gap, colour);
+    if (!covered)
+        return covered;
+    return showsDark(dark);
 }
 
 // A window of one colour.
@@ -174,13 +196,15 @@
 
     // Another window over both, then a menu under the pointer: the caption
     // and the pointer come back on top by themselves.
-    auto other = plainWindow(QColor(0xD0, 0x40, 0x40), QStringLiteral("other"));
+    const QColor red(0xD0, 0x40, 0x40);
+    auto other = plainWindow(red, QStringLiteral("other"));
     other->setGeometry(frame.left(), frame.top() + 150, frame.width(), frame.height() - 150);
     other->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get(), deadline));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(inside).lightness() < 70; }, deadline))
-        << onScreen(inside).name().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(origin + solid).lightness() < 70; }, deadline));
+    // In the capsule's row, clear of any border of the window.
+    const QPoint gap((frame.left() + capsule.left()) / 2, capsule.center().y());
+    EXPECT_TRUE(darkOver(gap, red, inside));
+    EXPECT_TRUE(darkOver(origin + clear, red, origin + solid));
 
     QMenu menu;
     for (int i = 0; i < 6; ++i)
@@ -188,7 +212,9 @@
     menu.popup(at - QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, deadline));
     EXPECT_EQ(stage.openMenu(), &menu);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(origin + solid).lightness() < 70; }, deadline));
+    // The menu's colours are the style's: it is there once the red is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !near(onScreen(origin + clear), red); }, deadline));
+    EXPECT_TRUE(showsDark(origin + solid));
     menu.hide();
 }
 
@@ -212,12 +238,14 @@
 
     // A window of ours over the caption, as the settings window lies over
     // it in the show, turns floating as keep-on-top makes it.
-    auto settings = plainWindow(QColor(0x40, 0x90, 0xD0), QStringLiteral("settings"));
+    const QColor blue(0x40, 0x90, 0xD0);
+    auto settings = plainWindow(blue, QStringLiteral("settings"));
     settings->setGeometry(frame.left(), frame.top() + 150, frame.width(), frame.height() - 150);
     settings->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.get(), hang));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(inside).lightness() < 70; }, hang))
-        << onScreen(inside).name().toStdString();
+    // In the capsule's row, clear of any border of the window.
+    const QPoint gap((frame.left() + capsule.left()) / 2, capsule.center().y());
+    ASSERT_TRUE(darkOver(gap, blue, inside));
     settings->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(settings->winId()),
